When a window group is in full screen, WindowGroupRaise tells the module to bring the first entry of the layer order to the top, even if that image is switched off. The module is then asked to raise an image that is not shown, and the topmost image that is shown gets no raise. In that situation the raise should go to the highest image in the layer order that is in use and open on output 0. If no such image exists, the command should stay as it is today, so that modules with no open image see no difference.

WindowGroupRaise first checks that the output's group is a window group and that the output is in full screen. It then sends one ZOL_BringToTop with the mode code of output 0 and m.B_LayerOrder[0] as the image. Nothing between the check and the command looks at the state of that image. The layer order only says which image lies above which; it does not say whether the image is switched on.

This matters because the image switches, the label check boxes and the raise buttons all call WindowGroupRaise. Switching off the front image is an ordinary action, and the layer order probably keeps its entry afterwards, since a closed image still needs a place for when it is opened again. From then on, each group raise names the closed image, and the open image below it is never named. How visible this is on the display depends on the module, but the command clearly names the wrong image for its purpose.

I want to walk the layer order from the top and take the first entry that is in use and open. The order is stored top first, so the first match is the highest open image. The check has to read the images of output 0, not those of the output passed in. The command carries the mode code of output 0, and B_LayerOrder is a single list per module, so its entries are raised as images of output 0. The output parameter keeps its present role of selecting the group and the full-screen state to test.

"In use" means below panel_rules::ImageCount for output 0. An entry at or above that count may still have I_IsOpen set from an earlier configuration, and such a leftover should not win. The count also makes the lookup safe: ImageCount clamps to kImagesPerOutput, so an entry such as 255 fails the comparison before it can index B_Image. The comparison therefore has to come before the read of I_IsOpen.

If no entry qualifies, I keep sending the first entry. Sending nothing would also be defensible, but it would remove a command that modules receive today, and nothing in this function suggests that they can do without it. I also considered reordering B_LayerOrder when an image closes, so that the first entry would always be open. That would change stored state that the presets and the other stacking code probably rely on, and the closed image would lose its place. Choosing at the moment of the raise leaves the record untouched.

Take a module whose output 0 has four images in use and whose layer order starts 2, 0, 1, 3, with image 2 closed and the other three open. The present code sends ZOL_BringToTop with image 2. The new code skips 2, finds image 0 open and sends 0. If image 2 is open, both send 2. If all four are closed, the search finds nothing and the new code sends 2, exactly as now.

The selection fits in a small file-local helper built on std::find_if over the array, with a second helper for the in-use-and-open test. That needs the iterator header for std::begin and std::end. The opening comment of the source should also state the rule, because the choice of image is no longer obvious from the name WindowGroupRaise. The pair raise just above it stays out of this: it receives its image from the caller, so there is no choice to make there.

A test should fix four cases with the group and full-screen conditions met: the front image open, the front image closed with an open one below it, every image closed, and a front entry at or above the image count with its open flag still set. One case should call the function for an output other than 0, where the open state of output 0's images must still decide. It is also worth checking that nothing is sent when the output is not in full screen, since that early return must keep coming first.

@@ -2,12 +2,15 @@
  * Finds image windows, answers questions about a module's full-screen and layout state, and
  * carries out the raises and refreshes that go with switching an image. Window is the bounds check
  * for window lookups: it gives null for any index out of range, and RaisePair skips such a window.
+ * WindowGroupRaise picks its image itself: the highest one in the layer order that is in use and
+ * open on output 0, or the first entry of the order when there is no such image.
  * The raising functions index G_ZOLNet and G_Module directly, so their callers must pass a valid
  * link and ID. The functions that take a window pointer accept null and do nothing.
  */
 #include "image_switch_support.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "controlwnd/control_wnd.h"
 #include "controlwnd/module_layout_wnd.h"
@@ -17,6 +20,25 @@
 #include "panel_rules.h"
 
 namespace image_switch {
+
+namespace {
+
+// An image of output 0 below its count that is switched on. The count is at most kImagesPerOutput,
+// so testing it first keeps a stray layer entry from indexing past the images.
+bool OpenOnOutput0(const tmodule& m, int image) {
+    return image < panel_rules::ImageCount(m, 0) && m.B_Image[0][image].I_IsOpen;
+}
+
+// The image a window-group raise names: the layer order runs top first, so the first open entry is
+// the highest image shown. With no open entry it is the first one, open or not.
+int TopOpenLayer(const tmodule& m) {
+    const BYTE* const end = std::end(m.B_LayerOrder);
+    const BYTE* const top = std::find_if(std::begin(m.B_LayerOrder), end,
+                                         [&m](BYTE layer) { return OpenOnOutput0(m, layer); });
+    return top != end ? *top : m.B_LayerOrder[0];
+}
+
+} // namespace
 
 W_ImageWnd* Window(int link, int id, int output, int image) {
     if (link < 1 || link >= kLinkSlots || id < 0 || id >= kModuleIDs || output < 0 || output >= kOutputs ||
@@ -50,10 +72,13 @@
     G_ZOLNet[link].ZOL_BringToTop(id, OutputModeCodeOf(G_Module[link][id], modeOutput), image, 0);
 }
 
+// `output` decides whether there is anything to raise. The layer order belongs to the whole module
+// and its entries are raised as images of output 0, so the open state is read there as well.
 void WindowGroupRaise(int link, int id, int output) {
     const tmodule& m = G_Module[link][id];
     if (!panel_rules::WindowGroup(m.B_GroupIndex[output]) || m.B_FullScreen[output] != 1) return;
-    G_ZOLNet[link].ZOL_BringToTop(id, OutputModeCodeOf(m, 0), m.B_LayerOrder[0], 0);
+    const int image = TopOpenLayer(m);
+    G_ZOLNet[link].ZOL_BringToTop(id, OutputModeCodeOf(m, 0), image, 0);
 }
 
 void SelectInLayoutWindow(int link, int id) {
